The plot object tests check pens, brushes and flag bits, but not the name a legend lists a data set by, nor the setting that keeps the data set out of legends. A regression in either would go unnoticed here, although an application would show it as a missing, wrong or unwanted legend entry. Please cover both: their values after construction, storing and changing them in either order with and without a name, their independence from the plot type flags, and their survival when the points are cleared. Library behaviour stays as it is.

VelPlotObject carries two values that exist for the sake of a legend: the string behind name() and setName(), and the bool behind isLegendShown() and setLegendShown(). Both have plain setters and getters, which is the kind of interface this test class exists to check. The comment at its top describes the earlier tests as covering coordinates, pens, brushes, sizes and flag bits, and the legend values are absent from that list.

The gap matters because the two values work together. The class documents that an empty name keeps a data set out of legends, and that the bool decides whether a data set with a name is listed. A mistake in either would therefore surface only as a wrong legend, where the cause is harder to see than in a failed getter comparison.

The state after construction comes first. The construction test already compares linePen(), barPen() and labelPen() with pen() and verifies that points() is empty. The constructor has no argument for the name or the legend setting, so both must come from defaults: an empty name, and true for isLegendShown(). I check them on the same const object, because a separate test would only have to build another one.

Storing is best checked with data rows. There are two kinds of name, given and empty, and two values of the bool, which makes four combinations. Qt Test supports this directly through a slot with the _data suffix, which the class already uses for removePoint(). With rows, a failure also names the combination that broke, whereas one long function would stop at its first failed check and hide the rest.

Comparing a getter with a value that equals the default proves little, since a setter that does nothing would pass. So each object in the new test starts with the name "before" and with the opposite of the row's bool. After that, each row has to change both values to succeed, including the rows whose target is an empty name or true.

Order deserves attention too. An implementation could wrongly treat an empty name as a reason to switch the legend setting off, or drop the name when the entry is hidden. I therefore use two objects per row: one gets its name first and the bool second, the other the reverse. After each first step the test checks that the value not yet set still holds its starting state.

Take the row with the name "temperature" and the bool false. Under the new lines, the first object starts as "before" and true. After setName() it must report "temperature" and still true, and after setLegendShown(false) it must report "temperature" and false. If setLegendShown() merely toggled, preparing the object with true would turn the default true into false, and the comparison after setName() would fail.

Under the present lines, the same faulty toggle goes unnoticed in these places. The construction test ends with the pens and the empty list of points, and flagOperations() ends by comparing plotTypes() with Lines. Neither comparison depends on the legend setting. The same is true of the clearing test, which looks at the points and at whether they were deleted.

The legend setting is easily confused with the PlotType flags, because both are about showing something. I want a separate test to keep them apart. An object built with Bars has the flag value 4, which must stay 4 when its legend entry is hidden. Calling setShowBars(false) then gives 0, and the name and the hidden state must remain. Showing the entry again must leave the flags at 0. Since name() returns a QString by value, the same test also appends to a returned copy and checks that the object keeps "rain".

Clearing is the other operation that could plausibly reset too much, as clearPoints() is documented to delete every point and nothing is said of other settings. The existing test clears an empty list and later a list of two points. I give its object a name and hide its legend entry at the start, so both values differ from the defaults and both calls have to preserve them. One check after the second call is enough, because a reset by the first call would still be visible there.

I considered building a VelPlotLegend and looking at what it lists, but that would need a widget and probably painting, while the comment at the top promises checks through setters and getters without painting anything. Whether a legend honours these values belongs in a test of the legend itself. I also leave out names with leading or trailing blanks, because the documentation does not state how they are treated, and a test should not settle that by accident.

Everything the new checks expect follows from the documented interface, so they should pass with the library as it stands, though that has to be confirmed by running the test program. The new slots go directly after flagOperations(), next to the other stored values and ahead of the tests for the list of points. That keeps the split between earlier and later tests true, and the comment at the top only needs the legend values added to its list. QString and bool are types that Qt Test can already fetch and compare, so neither another include nor a metatype declaration is needed.

@@ -2,10 +2,10 @@
  * Checks the plot data classes, VelPlotPoint and VelPlotObject, through their setters and getters,
  * without painting anything. Qt Test runs the private slots one after another, and the tests build
  * their own plot objects and points instead of sharing them. The earlier tests cover stored
- * values: coordinates, pens, brushes, sizes and flag bits. The later ones cover the list of
- * points: its order, its indexes and who has to delete a point. For deletion, a test copies the
- * pointers out with points(), registers them with DeletionWatch, triggers the deletion and only
- * then asks about the old addresses.
+ * values: coordinates, pens, brushes, sizes, flag bits, and the name and setting that decide the
+ * legend entry. The later ones cover the list of points: its order, its indexes and who has to
+ * delete a point. For deletion, a test copies the pointers out with points(), registers them with
+ * DeletionWatch, triggers the deletion and only then asks about the old addresses.
  */
 #include "deletionwatch.h"
 
@@ -26,6 +26,9 @@
     void pensAndBrushesAreIndependent();
     void settersStoreValuesUnchecked();
     void flagOperations();
+    void legendEntry_data();
+    void legendEntry();
+    void legendAndPlotTypesAreIndependent();
     void addPointForms();
     // Qt Test pairs this slot with removePoint() by the _data suffix and runs that test once for
     // every row added here.
@@ -105,6 +108,9 @@
     QCOMPARE(o.linePen(), o.pen());
     QCOMPARE(o.barPen(), o.pen());
     QCOMPARE(o.labelPen(), o.pen());
+    // The constructor takes no legend settings: the object starts unnamed, but not hidden.
+    QVERIFY(o.name().isEmpty());
+    QVERIFY(o.isLegendShown());
     QVERIFY(o.points().isEmpty());
 }
 
@@ -192,6 +198,69 @@
     QCOMPARE(o.plotTypes(), VelPlotObject::PlotTypes(VelPlotObject::Lines));
 }
 
+void tst_PlotObject::legendEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+
+    // An empty name keeps the object out of legends too, but must not be mixed up with the flag.
+    QTest::newRow("named and shown") << QStringLiteral("temperature") << true;
+    QTest::newRow("named and hidden") << QStringLiteral("temperature") << false;
+    QTest::newRow("unnamed and shown") << QString() << true;
+    QTest::newRow("unnamed and hidden") << QString() << false;
+}
+
+void tst_PlotObject::legendEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    const QString before = QStringLiteral("before");
+
+    // Both objects start with another name and the opposite flag, so every row has to change both
+    // values, and a setter that also wrote to the other value would show.
+    VelPlotObject nameFirst(Qt::red, VelPlotObject::Points, 2, VelPlotObject::Circle);
+    nameFirst.setName(before);
+    nameFirst.setLegendShown(!shown);
+    nameFirst.setName(name);
+    QCOMPARE(nameFirst.name(), name);
+    QCOMPARE(nameFirst.isLegendShown(), !shown);
+    nameFirst.setLegendShown(shown);
+    QCOMPARE(nameFirst.name(), name);
+    QCOMPARE(nameFirst.isLegendShown(), shown);
+
+    VelPlotObject flagFirst(Qt::red, VelPlotObject::Points, 2, VelPlotObject::Circle);
+    flagFirst.setName(before);
+    flagFirst.setLegendShown(!shown);
+    flagFirst.setLegendShown(shown);
+    QCOMPARE(flagFirst.name(), before);
+    QCOMPARE(flagFirst.isLegendShown(), shown);
+    flagFirst.setName(name);
+    QCOMPARE(flagFirst.name(), name);
+    QCOMPARE(flagFirst.isLegendShown(), shown);
+}
+
+void tst_PlotObject::legendAndPlotTypesAreIndependent()
+{
+    VelPlotObject o(Qt::red, VelPlotObject::Bars, 2, VelPlotObject::Circle);
+    o.setName(QStringLiteral("rain"));
+    // Hiding the legend entry must not hide the bars, whose flag is 4.
+    o.setLegendShown(false);
+    QCOMPARE(o.plotTypes().toInt(), 4);
+    // Without any marks left, the legend settings still stay as they were.
+    o.setShowBars(false);
+    QCOMPARE(o.plotTypes().toInt(), 0);
+    QCOMPARE(o.name(), QStringLiteral("rain"));
+    QVERIFY(!o.isLegendShown());
+    o.setLegendShown(true);
+    QVERIFY(o.isLegendShown());
+    QCOMPARE(o.plotTypes().toInt(), 0);
+
+    // name() hands out a value: changing the copy must not reach the object.
+    QString copy = o.name();
+    copy.append(QStringLiteral("fall"));
+    QCOMPARE(o.name(), QStringLiteral("rain"));
+}
+
 void tst_PlotObject::addPointForms()
 {
     VelPlotObject o(Qt::red, VelPlotObject::Points, 2, VelPlotObject::Circle);
@@ -280,6 +349,9 @@
 void tst_PlotObject::clearPointsDeletesPoints()
 {
     VelPlotObject o(Qt::red, VelPlotObject::Points, 2, VelPlotObject::Circle);
+    // Neither value is the default, so a reset by clearPoints() would show below.
+    o.setName(QStringLiteral("cleared"));
+    o.setLegendShown(false);
     // Clearing an empty list is allowed and leaves it empty.
     o.clearPoints();
     QVERIFY(o.points().isEmpty());
@@ -294,6 +366,9 @@
 
     o.clearPoints();
     QVERIFY(o.points().isEmpty());
+    // The points go, the legend settings stay.
+    QCOMPARE(o.name(), QStringLiteral("cleared"));
+    QVERIFY(!o.isLegendShown());
     for (const VelPlotPoint *p : points)
         QVERIFY(DeletionWatch::isDeleted(p));
 }
